The code that rejects bad route texts repeats itself. The two raisers that write a "qvroco_debug" object each build the whole status and detail by hand. The seeds, destinations and modifiers checks each repeat the same test, raise and null fallback, and the four field-kind checks in `parseSeed` differ only in kind, location and message. A change to the detail's shape or to the null handling must be made in several places, and one is easily missed. State each of these steps once, and keep every raise location, message, detail member and the order of checks as they are today.

The rejection code here has three kinds of repetition, and they sit on top of each other. At the bottom, `raiseWithText` and `raiseConstraintType` both create an invalid-parameter status, open a detail writer, nest a `StatusDetailElement` under "qvroco_debug", write "msg" first, add their own members and throw. Only the location, the message and the members after "msg" differ between them.

One level up, `isDocumentOf` answers whether a text is a single JSON value of a given kind, and its three callers all do the same thing with a false answer. They call `raiseWithText` with their own location and message, and they replace a null text with an empty string. That null fallback therefore stands three times, for seeds, destinations and modifiers. A fourth caller could easily forget it, and building a `std::string_view` from a null pointer is undefined behaviour.

The third repetition is in `parseSeed`. The fields "terminal", "srcDeviceToken", "cost" and "constraints" each open with a three-line test of `value.kind` that ends in `raiseWithText` with the seed's own text. For "srcDeviceToken" this test is the whole branch. The tests hide the few lines that do real work, namely resolving the terminal, parsing the cost and handing the constraints on.

For the raisers I want one function template, `raiseDebugObject`, that owns the skeleton and takes a callable for the members after "msg". A template with a callable suits this code, because `parseSeed` already passes a lambda to `forEachMember` in the same way. The alternative is a list of key and value pairs, but the constraint detail mixes strings with unsigned integers, so such a list would need a variant type or separate string and number lists. A lambda simply calls `addString` or `addUInt` on the writer it is given.

The inner block in the skeleton has to survive, and its comment moves along with it. `StatusDetailElement` adds its object to the parent when it goes out of scope, so `debug` must be destroyed before `status` is moved into the exception. At present `raiseConstraintType` relies on the same block but carries no comment about it, so somebody tidying that function could flatten the block and lose the detail. With a single skeleton, the explanation stands beside the only code that depends on it.

`raiseWithText` keeps its copy of the text into a `std::string`, since the view may be a slice of a larger document without a terminator at its end. The copy is a local of `raiseWithText`, and the lambda refers to it by reference. That is safe because `raiseDebugObject` runs the lambda before it throws, while the caller's frame is still alive. The copy is now made before the status is created instead of just after, which has no effect on the resulting detail.

I leave `raiseMessage` alone. It is still the raiser for a seed that is not an object, and its detail is a plain string under "qvroco_debug", not an object with a "msg" member. Folding it into the shared skeleton would either change what the engine receives or add a mode switch to the template, and both are worse than a short separate function.

For the document check I turn the predicate into `requireDocumentOf`, which takes the location and the message and raises by itself. Keeping `isDocumentOf` and adding a wrapper around it would also work, but the predicate would then have the wrapper as its only user in the places I am changing. The condition is the same three-part test as before: the text validates, its first value can be read, and that value's token has the wanted kind. When all three hold, the function returns, and otherwise it raises with the text or with "" for a null one.

In `parseSeed` a local lambda, `requireKind`, is enough. It captures the seed's text view, so each call states only the value, the kind, the location and the message. I also consider a table of field names with kinds and messages, but every field except "srcDeviceToken" still needs its own action after the check, and the table would separate a field's check from its use. The if-else chain stays, with one statement at the head of each branch.

The element check on destinations has a similar form, and I keep it as it stands. It passes `destinations` as a plain pointer, and the conversion to a view happens only when the check fails. Passing that pointer to a helper with a view parameter would measure the whole destinations text once per element, even for good input. In `parseSeed` the view already exists before the walk, so the helper costs nothing extra there.

Take a seeds text of `{}`. Under the present lines `isDocumentOf` gives false because the token is an object, and `parseRouteRequest` raises at `kSeedsNotArray` with "msg" set to "seeds must be an array" and "json" set to `{}`. Under the new lines `requireDocumentOf` reaches the same token, fails the same kind comparison and raises at the same location with the same two members in the same order. A null modifiers text shows the fallback. Today the call in `parseModifiers` supplies "", and afterwards `requireDocumentOf` supplies it, so "json" is an empty string in both cases.

Now take the seed `{"terminal":7,"cost":1,"constraints":{}}`. The present code sees a number where it wants `kTokenString` and raises at `kTerminalNotString` with "terminal name must be a string" and the seed's text. With `requireKind` the same comparison leads to the same call. It still runs before `terminalId`, so no name is looked up for a value of the wrong kind. For "cost" the kind check likewise still precedes `parseUInt`, so a number that does not fit keeps its separate treatment as no cost.

The order of errors matters as much as their content, since the first error ends the reading. Each check stays where it is: seeds are validated before their elements are walked, and destinations are validated after the seeds. The members of a seed are still checked in the order in which they appear in the text. The functions I replace or add are local to this source, so the signatures of `parseSeed`, `parseModifiers` and `parseRouteRequest` do not change, and neither does the adaptor's call to `parseRouteRequest`.

A test should pin the full detail text, not just the code, because the refactoring could go wrong in member order or in a lost nested object. I would cover one wrong-kind document and one null text for each of the three inputs, and one wrong-kind value for each of the four seed fields. I would add a constraint of the wrong kind, checking that "msg", "constraint", "expected_type" and "actual_type" arrive in that order. A seed that is the first of two in its array is also worth having, because it shows that "json" holds that seed's slice alone.

@@ -66,45 +66,53 @@
   throw qverr::Exception(std::move(status));
 }
 
-// Detail {"qvroco_debug": {"msg": message, "json": text}}.
-[[noreturn]] void raiseWithText(const qverr::StatusLocation& where, const char* message,
-                                std::string_view text) {
+// Detail {"qvroco_debug": {"msg": message, ...}}; addMembers(writer) writes what follows "msg".
+template <typename F>
+[[noreturn]] void raiseDebugObject(const qverr::StatusLocation& where, const char* message,
+                                   F&& addMembers) {
   qverr::Status status = invalidParameter(where);
-  // `text` may be a slice of a larger document with no terminator at its end, so it is copied into
-  // a terminated string before being written.
-  const std::string copy(text);
   qverr::json::Writer root = status.detailWriter();
   {
     // The inner block ends the lifetime of `debug` before `status` is moved into the exception.
     qverr::StatusDetailElement debug(&root, "qvroco_debug");
     qverr::json::Writer& w = debug.writer();
     w.cursor = qverr::json::addString(w.cursor, "msg", message, w.grow);
+    addMembers(w);
+  }
+  throw qverr::Exception(std::move(status));
+}
+
+// Detail {"qvroco_debug": {"msg": message, "json": text}}.
+[[noreturn]] void raiseWithText(const qverr::StatusLocation& where, const char* message,
+                                std::string_view text) {
+  // `text` may be a slice of a larger document with no terminator at its end, so it is copied into
+  // a terminated string before being written.
+  const std::string copy(text);
+  raiseDebugObject(where, message, [&copy](qverr::json::Writer& w) {
     w.cursor = qverr::json::addString(w.cursor, "json", copy.c_str(), w.grow);
-  }
-  throw qverr::Exception(std::move(status));
+  });
 }
 
 [[noreturn]] void raiseConstraintType(const ConstraintInfo& constraint, uint32_t actualType) {
-  qverr::Status status = invalidParameter(kConstraintType);
-  qverr::json::Writer root = status.detailWriter();
-  {
-    qverr::StatusDetailElement debug(&root, "qvroco_debug");
-    qverr::json::Writer& w = debug.writer();
-    w.cursor = qverr::json::addString(w.cursor, "msg", "Unexpected constraint type", w.grow);
+  raiseDebugObject(kConstraintType, "Unexpected constraint type", [&](qverr::json::Writer& w) {
     w.cursor = qverr::json::addString(w.cursor, "constraint", constraint.name, w.grow);
     w.cursor = qverr::json::addUInt(w.cursor, "expected_type", constraint.valueType, w.grow);
     w.cursor = qverr::json::addUInt(w.cursor, "actual_type", actualType, w.grow);
-  }
-  throw qverr::Exception(std::move(status));
-}
-
-// Whether `text` is one JSON value of that kind and nothing else.
-bool isDocumentOf(const char* text, uint32_t kind) {
+  });
+}
+
+// Raises at `where` unless `text` is one JSON value of that kind and nothing else.
+void requireDocumentOf(const char* text, uint32_t kind, const qverr::StatusLocation& where,
+                       const char* message) {
   Token token;
-  // A text that validates but whose first token is of another kind gives false, e.g. `{}` checked
-  // for an array.
-  return qverr::json::validateDocument(text, nullptr) &&
-         qverr::json::readValueShallow(text, &token) != nullptr && token.kind == kind;
+  // A text that validates but whose first token is of another kind is rejected too, e.g. `{}`
+  // checked for an array.
+  if (qverr::json::validateDocument(text, nullptr) &&
+      qverr::json::readValueShallow(text, &token) != nullptr && token.kind == kind) {
+    return;
+  }
+  // A null text is reported as an empty one.
+  raiseWithText(where, message, text != nullptr ? text : "");
 }
 
 // A terminal name's id; a name whose escapes cannot be decoded names no terminal.
@@ -186,27 +194,26 @@
   bool haveTerminal = false;
   bool haveCost = false;
   bool haveConstraints = false;
+  const auto requireKind = [text](const Token& value, uint32_t kind,
+                                  const qverr::StatusLocation& where, const char* message) {
+    if (value.kind != kind) raiseWithText(where, message, text);
+  };
   forEachMember(seedObject, [&](const Token& key, const Token& value, const char* position) {
     if (qverr::json::keyEquals(key, "terminal")) {
-      if (value.kind != qverr::json::kTokenString) {
-        raiseWithText(kTerminalNotString, "terminal name must be a string", text);
-      }
+      requireKind(value, qverr::json::kTokenString, kTerminalNotString,
+                  "terminal name must be a string");
       seed.terminal = terminalId(session, value);
       haveTerminal = true;
     } else if (qverr::json::keyEquals(key, "srcDeviceToken")) {
-      if (value.kind != qverr::json::kTokenString) {
-        raiseWithText(kTokenNotString, "srcDeviceToken name must be a string", text);
-      }
+      requireKind(value, qverr::json::kTokenString, kTokenNotString,
+                  "srcDeviceToken name must be a string");
     } else if (qverr::json::keyEquals(key, "cost")) {
-      if (value.kind != qverr::json::kTokenNumber) {
-        raiseWithText(kCostNotNumber, "cost must be a number", text);
-      }
+      requireKind(value, qverr::json::kTokenNumber, kCostNotNumber, "cost must be a number");
       // A number that is no unsigned 32-bit cost counts as no cost.
       haveCost = qverr::json::parseUInt(value, &seed.cost);
     } else if (qverr::json::keyEquals(key, "constraints")) {
-      if (value.kind != qverr::json::kTokenObject) {
-        raiseWithText(kConstraintsNotObject, "constraints must be an object", text);
-      }
+      requireKind(value, qverr::json::kTokenObject, kConstraintsNotObject,
+                  "constraints must be an object");
       // `position` is where the nested object starts, so its members are walked from there.
       parseConstraints(position, seed);
       haveConstraints = true;
@@ -239,10 +246,8 @@
 }
 
 void parseModifiers(const char* modifiers, RouteModifiers& out) {
-  if (!isDocumentOf(modifiers, qverr::json::kTokenObject)) {
-    raiseWithText(kModifiersNotObject, "modifiers must be an object",
-                  modifiers != nullptr ? modifiers : "");
-  }
+  requireDocumentOf(modifiers, qverr::json::kTokenObject, kModifiersNotObject,
+                    "modifiers must be an object");
   forEachMember(modifiers, [&](const Token& key, const Token& value, const char* position) {
     // Every member must be an object, even one under a key other than "required" or "optional";
     // such keys are then ignored.
@@ -259,9 +264,7 @@
 
 void parseRouteRequest(const qvvandrelbrenmoorra::ZUZSession& session, const char* seeds,
                        const char* destinations, const char* modifiers, RouteRequest& request) {
-  if (!isDocumentOf(seeds, qverr::json::kTokenArray)) {
-    raiseWithText(kSeedsNotArray, "seeds must be an array", seeds != nullptr ? seeds : "");
-  }
+  requireDocumentOf(seeds, qverr::json::kTokenArray, kSeedsNotArray, "seeds must be an array");
   forEachElement(seeds, [&](const Token& token, const char* element, const char* end) {
     if (token.kind != qverr::json::kTokenObject) {
       raiseMessage(kSeedNotObject, "seed must be an object");
@@ -272,10 +275,8 @@
     parseSeed(session, element, end, request.seeds.back());
   });
 
-  if (!isDocumentOf(destinations, qverr::json::kTokenArray)) {
-    raiseWithText(kDestinationsNotArray, "destinations must be an array",
-                  destinations != nullptr ? destinations : "");
-  }
+  requireDocumentOf(destinations, qverr::json::kTokenArray, kDestinationsNotArray,
+                    "destinations must be an array");
   forEachElement(destinations, [&](const Token& token, const char*, const char*) {
     if (token.kind != qverr::json::kTokenString) {
       raiseWithText(kDestinationNotString, "Terminals must be strings", destinations);
